After Submit, the status line shows one fixed sentence until the camera's change is confirmed. The wait runs through several rounds of queries, and longer for a camera that takes its address by DHCP. Nothing on screen moves meanwhile, so the user cannot tell a running wait from a stuck window, or how much of it is left.

Show the progress of the wait at the status line: empty when the change is submitted, filling steadily from the send towards the latest moment an outcome can come, and gone once the wait ends or is cancelled. The sentences themselves stay as they are.

`StartConfirmation` puts the `APPLY_TEXT_SENDING` sentence into the status line through `ShowHeldStatus`. In these lines, the next sentence comes from `FinishConfirmation` with the outcome, or from `CancelConfirmation` when the wait is given up. Between those points `OnConfirmTick` sends queries and restarts `m_confirmTimer`, but it writes nothing that tells the user how far the wait has come.

The information already exists. `Schedule()` is a list of moments in milliseconds after the send: `front()` is when the first query goes out, and `back()` is when the last round closes. I know that there are two such schedules and that the DHCP one is longer, because such a camera needs more time to answer again. That longer wait is where a motionless window looks most like a hang, and it is also where a user is most tempted to press Update, which ends the wait.

The first idea is to add words to the sentence, such as the number of the round or the seconds left. I decide against it. The window's texts each have a row in the language database with their translations, so a new sentence is more than a change to this code. Adding digits to the sending sentence would also change a text that tests may compare exactly. A bar needs no translation and leaves every sentence as it is.

A thin `QProgressBar` as a child of the status label does the job. It is two pixels high and sits on the label's lower edge, so the layout of the dialog does not move. It takes its colour from the label's `TextColor()` and has a transparent background, so the skin still shows through. I make it ignore the mouse, so the label under it behaves as before; its tooltip matters, since a long sentence may not fit the line.

The bar could jump at each tick, but then it would stand still for the whole gap between two queries, which is the very impression I want to remove. I therefore let a `QPropertyAnimation` move the bar's `value` over each gap. The range runs from 0 to the last moment of the schedule, so `value` is simply the milliseconds since the send. Each run goes from one moment to the next and lasts exactly the difference, which is also the interval given to `m_confirmTimer`. A late timer therefore shifts the bar by a little at most, and the next tick puts it back on the schedule.

Take a schedule of 2000, 5000 and 9000 as an example. Under the present lines the sending sentence appears and the timer fires at 2000, 5000 and 9000, with no visible sign of it. Under the new lines the bar has a range of 0 to 9000. `OnSent` runs it from 0 to 2000, the first tick from 2000 to 5000, and the second tick from 5000 to 9000. At the third tick `last` is true, `EndRound` ends the confirmation, and the bar disappears as the outcome is shown.

With the same schedule, a camera that confirms in its first round settles the matter at the second tick. `EndRound(false)` returns true there, so `FinishConfirmation` runs at 5000 and the bar vanishes at about 55 percent. That is the right behaviour: the bar measures the longest the wait can take, and an early answer is good news. Rushing it to the end first would only delay the outcome.

There is a short phase between Submit and the actual send, which is why `OnSent` and not `StartConfirmation` starts the timer. The bar follows the same split. `StartConfirmation` shows it empty, and it begins to fill in the branch that sets `m_bConfirmSent`. Later sends in the same wait are the confirmation queries, and `m_bConfirmSent` already keeps them out of that branch, so they cannot send the bar back to zero.

The wait ends in two places here, `FinishConfirmation` and `CancelConfirmation`, and both already stop `m_confirmTimer`. I hide the bar right beside that in each. In `CancelConfirmation` it has to happen before the test of `say`, because a silent cancellation must clear the bar as well. If the confirmation is replaced by a new one while the old one still waits, showing the bar first ends the old run, so the new wait starts from zero. Whether anything else in the window drops the confirmation without these two functions still has to be checked, though `CancelConfirmation` is probably the only other way out.

I keep the bar and its animation out of the dialog's members. The label owns the bar, the bar owns the animation, and small functions local to this source find them with `findChild`. That keeps the class declaration untouched and lets Qt clean both up. The bar is made by the first wait and reused, so a window that never submits anything never has one. The functions that run it do not check for a missing bar, because `StartConfirmation` makes it along with the timer that `OnSent` and `OnConfirmTick` already use unchecked. Hiding does check, since showing the bar calls it before the first bar exists.

Nothing about the confirmation itself changes. The queries go out at the same moments, the timer gets the same intervals, and the rounds are judged as before. The animation only drives a widget's value, so a slow repaint cannot delay a query beyond what any painting on this thread does.

A test can look for the `QProgressBar` under the status label. After a submit it should be shown with its maximum equal to the schedule's last moment. After the send its value should grow, and it should never pass the moment of the next query before that query's tick. It should be hidden once the outcome is shown, and equally after a cancellation, with or without the sentence about it. A second submit should start again at 0 with the maximum of its own schedule, which matters when a static camera follows a DHCP one. The status text should read the same throughout as it does today.

@@ -2,6 +2,8 @@
 // the camera's own answer to the queries that follow it.
 
 #include <QListWidget>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QTimer>
 
 #include <string>
@@ -14,6 +16,64 @@
 #include "core/rules/change_confirmation.h"
 #include "core/rules/settings_checks.h"
 #include "skin/transparent_static.h"
+
+namespace {
+
+// The wait bar: a thin line along the lower edge of the status line that fills while a
+// change waits for its camera's answer. It has no words, so it needs no translation, and
+// the sentence in the status line stays as it is.
+constexpr int WAIT_BAR_HEIGHT = 2;
+
+// The status line's bar: made for the first wait and kept for the next ones; nullptr
+// until then.
+QProgressBar* WaitBar(const CTransparentStatic* status) {
+    return status->findChild<QProgressBar*>();
+}
+
+// The wait is over, wherever the bar stands; harmless when no wait has made one yet.
+void HideWaitBar(const CTransparentStatic* status) {
+    QProgressBar* bar = WaitBar(status);
+    if (bar == nullptr) {
+        return;
+    }
+    bar->findChild<QPropertyAnimation*>()->stop();
+    bar->hide();
+}
+
+// Shows the bar empty. Its value is the time since the send, its end the last moment of
+// the schedule: an answer that settles the change earlier hides it before it is full.
+void ShowWaitBar(CTransparentStatic* status, int longestWaitMs) {
+    HideWaitBar(status); // a wait still running gives way to the new one
+    QProgressBar* bar = WaitBar(status);
+    if (bar == nullptr) {
+        bar = new QProgressBar(status);
+        bar->setTextVisible(false);
+        // The label under it keeps its tooltip and its clicks.
+        bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+        bar->setStyleSheet(
+            QStringLiteral("QProgressBar { border: none; background: transparent; }"
+                           "QProgressBar::chunk { background: %1; }")
+                .arg(status->TextColor().name()));
+        new QPropertyAnimation(bar, "value", bar); // the bar owns it
+    }
+    bar->setGeometry(0, status->height() - WAIT_BAR_HEIGHT, status->width(), WAIT_BAR_HEIGHT);
+    bar->setRange(0, longestWaitMs);
+    bar->setValue(0);
+    bar->show();
+}
+
+// Fills the bar from one moment of the schedule to the next, in the time between them, so
+// it moves evenly and every tick sets it right. The wait's start has made the bar.
+void RunWaitBar(const CTransparentStatic* status, int fromMs, int toMs) {
+    QPropertyAnimation* run = WaitBar(status)->findChild<QPropertyAnimation*>();
+    run->stop();
+    run->setStartValue(fromMs);
+    run->setEndValue(toMs);
+    run->setDuration(toMs - fromMs);
+    run->start();
+}
+
+} // namespace
 
 // Whether the change may go: refused values and a change of nothing stop it with a word
 // why, risky ones go only when the user says so.
@@ -60,6 +120,7 @@
     }
     ShowHeldStatus(
         [this, mac = MacToText(before.mac)] { return TrFilled(APPLY_TEXT_SENDING, {mac}); });
+    ShowWaitBar(m_stcStatus, m_confirmation->Schedule().back());
 }
 
 // The first send after Submit is the set request: from then on the schedule runs.
@@ -67,7 +128,9 @@
     ClearPanel();
     if (m_confirmation && !m_bConfirmSent) {
         m_bConfirmSent = true;
-        m_confirmTimer->start(m_confirmation->Schedule().front());
+        const int firstQuery = m_confirmation->Schedule().front();
+        m_confirmTimer->start(firstQuery);
+        RunWaitBar(m_stcStatus, 0, firstQuery);
     }
 }
 
@@ -86,7 +149,10 @@
     m_confirmation->StartRound();
     m_worker.SetCommand(CMD_QUERY);
     ++m_confirmTick;
-    m_confirmTimer->start(schedule[m_confirmTick] - schedule[m_confirmTick - 1]);
+    const int now = schedule[m_confirmTick - 1];
+    const int next = schedule[m_confirmTick];
+    m_confirmTimer->start(next - now);
+    RunWaitBar(m_stcStatus, now, next);
 }
 
 // The camera is selected again when it answered, whatever it said; then the outcome.
@@ -94,6 +160,7 @@
     // Kept by the status text, which says the outcome again in a new language.
     const std::shared_ptr<const CChangeConfirmation> confirmation = std::move(m_confirmation);
     m_confirmTimer->stop();
+    HideWaitBar(m_stcStatus);
     if (confirmation->Answered()) {
         SelectDeviceByMac(confirmation->Mac());
     }
@@ -111,6 +178,7 @@
     const std::string mac = m_confirmation->Mac();
     m_confirmation.reset();
     m_confirmTimer->stop();
+    HideWaitBar(m_stcStatus);
     if (say) {
         ShowHeldStatus([this, mac] { return TrFilled(APPLY_TEXT_STOPPED_WAITING, {mac}); });
     }
